The test of when positioning starts cannot tell why it started. For the view that is shown but covered, it passes even if positioning begins as soon as the event loop runs, without waiting for the promised delay. It also misses frames drawn while the view is being shown, and it counts frames in a way that is unsafe if they are swapped on another thread. The covered case should prove both that nothing was drawn and that the delay was respected. The drawn case should still require a frame after the request. The program's own behaviour stays as it is.

positioningStartsOnceTheViewIsUp runs two rows, a view that draws and a CoveredView that is shown but draws nothing. Both rows end in one comparison, QCOMPARE(frames.isEmpty(), covered), where frames is a QSignalSpy on frameSwapped. That comparison has to stand for two different reasons to start: a frame in the first row and the passing of a deadline in the second. It only ever looks at frames, so it says nothing about the deadline.

The gap is plain in the covered row. Suppose positioning were started by a zero-length timer right after the request. The check straight after the call would still find no "Available GPS sources:" message, because no event loop has run by then. TRY_VERIFY would then find the message after a few milliseconds. The spy would be empty, isEmpty() would give true, covered is true, and the row would pass, although the wait that the row is about never took place.

The second weakness is where the spy is created. It comes after view->show() and after startPositioningAfterFirstFrame, so a frame swapped during show() is not recorded. For the covered row that matters, since the claim is that this view draws no frame, not merely that it draws none after a certain line. With one frame swapped inside show() and none later, the spy is still empty and the row passes. A count taken from before show() gives 1 and the row fails, as it should.

The third weakness is the thread. Qt Quick may render on a thread of its own, and frameSwapped is then emitted there. QSignalSpy appends to an ordinary list in the emitting thread, while the test reads that list in the main thread with no synchronisation. The spy is also connected after the request, so the root's own handler, which is probably connected to the same signal, would run before the spy's. Nothing in the test guarantees that the frame which starts positioning is recorded before the message is seen.

I therefore replace the spy with a small FrameCounter that holds a std::atomic<int>. Its lambda is connected with Qt::DirectConnection, so the count rises in the thread that swaps the frame, before any handler connected later to the same signal gets its turn. A queued connection would be safe for the memory too, but the count would then depend on when the main event loop delivers the call, which is the kind of ordering I want to stop relying on.

Lifetime needs some care with a direct connection. If the counter were destroyed before the view, a render thread could still raise a count that no longer exists. I declare it before the std::unique_ptr that owns the view, so the view goes first and takes its connection with it. That also spares the counter a destructor that disconnects, which would not wait for a call already running on another thread.

Watching from before show() raises a question for the drawn row. If I only asked for a count above zero, a frame swapped during show() would satisfy it even when nothing was drawn after the request, which is looser than today. So I read framesBeforeRequest just before the call and require the count at the start to exceed it. With one frame during show() and none afterwards, the present spy is empty and the row fails; the new comparison is 1 > 1 and fails too. With one more frame after the request it is 2 > 1 and passes.

For the covered row I need the time as well. CompositionRoot documents that a shown view without a frame gets its positioning positioningStartLatestMs after the call, and that constant is 2000. A QElapsedTimer started immediately before the request and read once the message has appeared gives the wait. The zero-length timer from above would give a value of perhaps 20, which is far below any reasonable bound, so the row now fails where it passed before.

The bound cannot be exactly 2000. Qt's default coarse timers may fire up to five percent early, so a correct program could start after about 1900 ms. I use nine tenths of the constant, which is 1800, and this leaves room for that tolerance while still rejecting a start that skipped the wait. Deriving it from positioningStartLatestMs keeps the test in step if the delay is ever tuned. The multiplication also yields a plain value, so the static member never needs a definition outside its class.

I considered waiting half the delay with QTest::qWait and then checking that no message had appeared. On a loaded machine such a wait can overrun, even past the deadline, and a correct program would then fail. Measuring afterwards only ever errs upwards, because a slow machine makes the measured wait longer, and a longer wait still satisfies a lower bound. For the same reason I set no upper bound on the drawn row: a slow first frame is not a fault of the program.

The two rows then need separate checks, since one comparison can no longer express both. A branch on covered does this with QCOMPARE(framesAtStart, 0) and the lower bound on one side, and the comparison of the two counts on the other. The bound and the frame comparison get a text through QVERIFY2 that carries the measured values, because a bare false would not tell a start after 20 ms from one after 1700 ms.

Around this, the includes change to match: <QElapsedTimer> and <atomic> come in, and <QSignalSpy> goes because the counter takes over its job here. The check directly after the request and the TRY_VERIFY for the message stay exactly as they are, so what they pin down today is still pinned down. The comments that describe the test are extended to say what each row has to prove.

@@ -4,7 +4,8 @@
  * and passes a view to setupView, which loads the QML. It then drives the router or evaluates
  * names in the view's root context. Page state is read back from the QML item named pageStack,
  * through its depth and currentItem. Only the tests of navigation and of positioning show their
- * view; the others read their results without showing one.
+ * view; the others read their results without showing one. The test of positioning also counts the
+ * frames its view swaps and measures the wait, to tell what made positioning start.
  */
 #include "EventWait.h"
 #include "RequireWritten.h"
@@ -16,13 +17,14 @@
 #include "model/account/AgentDataHeader.h"
 #include "storage/settings/SettingsStore.h"
 
+#include <QElapsedTimer>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickView>
-#include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -45,6 +47,28 @@
             return true;
         return QQuickView::event(event);
     }
+};
+
+/**
+ * Counts the frames a window swaps. A render loop with a thread of its own emits frameSwapped from
+ * that thread, so the count is atomic. Declare the counter before the window it watches: the window
+ * is then destroyed first and can no longer reach it.
+ */
+class FrameCounter
+{
+public:
+    void watch(QQuickWindow *window)
+    {
+        // Direct, so that a frame is counted where it is swapped and before any handler connected
+        // later hears of it.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { m_swapped.fetch_add(1); },
+            Qt::DirectConnection);
+    }
+    int count() const { return m_swapped.load(); }
+
+private:
+    std::atomic<int> m_swapped{0};
 };
 
 } // namespace
@@ -225,6 +249,8 @@
 
     // Positioning waits for the first frame, so that its plugins cost the first page nothing, but not
     // for longer than a short while: a view that is shown but covered may draw nothing for long.
+    // Each row must show its own reason for the start: a frame for the drawn view, the end of the
+    // wait for the covered one.
     void positioningStartsOnceTheViewIsUp_data()
     {
         QTest::addColumn<bool>("covered");
@@ -236,20 +262,43 @@
     {
         QFETCH(bool, covered);
         CompositionRoot root;
+        // Before the view, which must not outlive it.
+        FrameCounter frames;
         std::unique_ptr<QQuickView> view(covered ? new CoveredView : new QQuickView);
         root.setupView(view.get());
         MessageCatcher catcher;
+        // Watched from before show(), so that a frame drawn while the view is being shown counts
+        // against the covered view as well.
+        frames.watch(view.get());
         view->show();
+        const int framesBeforeRequest = frames.count();
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         root.startPositioningAfterFirstFrame(view.get());
-        QSignalSpy frames(view.get(), &QQuickWindow::frameSwapped);
         // No event loop has run in this function since the request, so a start made directly
         // inside the call would show up here.
         QVERIFY(!catcher.contains(QStringLiteral("Available GPS sources:")));
         TRY_VERIFY(catcher.contains(QStringLiteral("Available GPS sources:")));
-        // The drawn view must have swapped at least one frame by the time the sources are listed.
-        // The covered one must have swapped none, which shows that positioning started without a
-        // frame.
-        QCOMPARE(frames.isEmpty(), covered);
+        const qint64 waitedMs = sinceRequest.elapsed();
+        const int framesAtStart = frames.count();
+        if (covered) {
+            // No frame at all, so only the end of the wait can have started positioning. A start
+            // that merely went through the event loop would come long before it. The tenth taken
+            // off allows for a coarse timer, which may fire a little early.
+            const int earliestStartMs = CompositionRoot::positioningStartLatestMs * 9 / 10;
+            QCOMPARE(framesAtStart, 0);
+            QVERIFY2(waitedMs >= earliestStartMs,
+                     qPrintable(QStringLiteral("started after %1 ms, expected at least %2 ms")
+                                    .arg(waitedMs)
+                                    .arg(earliestStartMs)));
+        } else {
+            // A frame drawn before the request does not count: the drawn view must have swapped
+            // at least one more by the time the sources are listed.
+            QVERIFY2(framesAtStart > framesBeforeRequest,
+                     qPrintable(QStringLiteral("%1 frames before the request, %2 at the start")
+                                    .arg(framesBeforeRequest)
+                                    .arg(framesAtStart)));
+        }
     }
 
     void aSecondViewIsSetUpAgain()
